CountedLogLikelihood returns NaN when a cluster holds at least one copy of an allele whose log-frequency there is minus infinity. The likelihood of such a state is zero, so the result should be minus infinity, which is also what adding the same terms without compensation gives. A NaN is worse than a very bad likelihood, because it compares false with everything and hides the reason for the value. Please make the function return minus infinity in that case. Results for finite log-frequencies must stay bit for bit the same, and alleles with a count of zero must still contribute nothing.

CountedLogLikelihood keeps two running values: s, the plain sum of count times log-frequency, and c, the rounding error that each addition loses. It returns s + c. The loop already expects a log-frequency of minus infinity, because it skips alleles with a count of zero precisely so that 0 * -inf does not become NaN. The same log-frequency with a count above zero is not handled, and there the result is NaN.

The cause is the compensation step, not the sum. When x is minus infinity and s is finite, t becomes minus infinity, which is right. The error term then takes the branch for the larger operand x and evaluates x - t, which is minus infinity minus minus infinity, so c becomes NaN. If s is already minus infinity and a finite x follows, the other branch evaluates s - t and meets the same problem. From then on c stays NaN, while s still holds the correct answer, and only the final s + c spoils it.

Take K = 1, Jtot = 2, counts 3 and 2, and log-frequencies -1 and minus infinity. After the first allele s is -3 and c is 0. The second term is minus infinity, so s becomes minus infinity and c becomes NaN, and the present return value is NaN. With the new rule the total sees that s is not finite and returns s, so the caller gets minus infinity. Swapping the two alleles changes only the moment at which c turns into NaN, so both orders give NaN today and minus infinity afterwards.

The finite case must not move at all. With K = 1, three counts of 1 and log-frequencies -1e16, -1 and -1, s stays at -1e16 because each further -1 is rounded away, and c collects -2. The result is -1e16 - 2 under the present lines, and it remains so, because the additions, the comparison of magnitudes and the final s + c are the same operations in the same order.

The smallest fix would be a condition on the return statement. I prefer to put s and c into a small CompensatedSum with Add and Total, because the restriction to finite values belongs to the compensation formula and is easy to miss two braces away from it. Total is then the one place that decides whether c means anything, and the loop is left with the part that concerns counts and frequencies. The struct goes into the anonymous namespace, so it adds nothing that other files could depend on.

I also considered testing t inside the loop and leaving c alone when t is infinite. That gives the same result, but it puts a branch on each counted allele for a situation that is probably rare. Testing once at the end is enough, because an infinite s can never become finite again. Returning early at the first minus infinity is less attractive, since a NaN in a later log-frequency would then go unnoticed. With the test in Total, a NaN in s itself is still returned as NaN, so genuinely broken input remains visible. An s that overflows from finite terms is returned as the infinity it has reached.

The signature stays as it is. The sampler stores this value as a sweep's log-likelihood in d.LH[s], so the visible difference there is minus infinity where NaN stood before. Whether later summaries of those values cope well with minus infinity still has to be checked, but they can hardly do better with NaN. The fix does rely on std::isfinite being honoured, so the build must not assume finite arithmetic. That is probably already the case, because such options would endanger the compensation too.

A test should cover a counted allele at minus infinity in the first, middle and last position, and in one cluster of several, and expect minus infinity each time. It should also give a minus infinity entry a count of zero and expect the finite sum of the other terms. Finally, the -1e16 example should be compared for exact equality, so that the compensation itself is pinned down.

@@ -193,6 +193,26 @@
   for (int b = 0; b < B; ++b) out[b] = lh[b];
 }
 
+// A running sum with Neumaier's compensation: s is the plain sum, and c collects the rounding
+// error of the additions, which Total() adds back. For example, with s = 1e16 and x = 1 the sum t
+// stays 1e16, and c receives the lost 1.
+struct CompensatedSum {
+  double s = 0, c = 0;
+
+  void Add(double x) {
+    const double t = s + x;
+    // What the addition rounded off, from the larger operand's side. This is an error term only
+    // while t is finite: with s or x at minus infinity the difference is infinity minus infinity,
+    // and c is NaN from then on.
+    c += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
+    s = t;
+  }
+
+  // An infinite sum has no rounding error to restore, and c is of no use by then, so s alone is
+  // the answer. One test here is enough, since s never becomes finite again.
+  double Total() const { return std::isfinite(s) ? s + c : s; }
+};
+
 }  // namespace
 
 // Fills out[id * K + k] with the log-likelihood of row id under cluster k, for the listed ids
@@ -271,11 +291,11 @@
 }
 
 // Gets the log-likelihood from allele counts instead of from the rows: equal terms are gathered
-// into count times log-frequency. The rounding error of the additions is collected in c and added
-// back at the end. For example, with s = 1e16 and x = 1 the sum t stays 1e16, and c receives the
-// lost 1. Note that cnt is [cluster][allele] while logpT is [allele][cluster].
+// into count times log-frequency, and the rounding error of the additions is added back at the
+// end. A counted allele whose log-frequency is minus infinity makes the result minus infinity, as
+// it would in a plain sum. Note that cnt is [cluster][allele] while logpT is [allele][cluster].
 double CountedLogLikelihood(const int *cnt, const double *logpT, int K, size_t Jtot) {
-  double s = 0, c = 0;
+  CompensatedSum sum;
   for (int k = 0; k < K; ++k) {
     const int *ck = cnt + static_cast<size_t>(k) * Jtot;
     const double *lk = logpT + k;
@@ -283,14 +303,10 @@
       // An allele absent from the cluster adds nothing, and skipping it also keeps a log-frequency
       // of minus infinity from turning 0 * -inf into NaN.
       if (ck[g] == 0) continue;
-      const double x = ck[g] * lk[g * static_cast<size_t>(K)];
-      const double t = s + x;
-      // What the addition rounded off, from the larger operand's side.
-      c += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
-      s = t;
-    }
-  }
-  return s + c;
+      sum.Add(ck[g] * lk[g * static_cast<size_t>(K)]);
+    }
+  }
+  return sum.Total();
 }
 
 // One row under one cluster, starting from zero: the same terms in the same order as column k of
